When a user excludes a rule that a later rule still depends on, the run stops and prints only the excluded rule, followed by "which is needed by a later rule not excluded." The user then has to search the rules file to find which rule that is and why it depends on the excluded one. The refusal should also show a later rule that stands in the way, with its operation number, and say what it takes from the excluded rule: a layer, connections, or the start of a two-step operation. Which rules are kept, and when the run stops, must not change.

The refusal in exclude mode prints "You excluded rule:", then the action itself, then "which is needed by a later rule not excluded.", and cancels the run. At that point the program has just established that a later rule depends on this one, yet it does not say which. To get past the refusal, the user must either drop the exclusion or exclude the dependent rule too, and the second choice needs the rule's number.

The cause is the form in which the dependency is remembered. The walk goes backwards, and every kept action leaves marks: U for layers it reads, C and G for layers and connect groups whose connections it uses, T for touch indexes. All four are vectors of uint8_t, and a mark is just 1. When an earlier action finds a mark, `needed` becomes true, and both the identity of the reader and the kind of mark are lost.

The smallest remedy is to let each mark say who set it. I make U, C, G and T vectors of int32_t and store the place of the marking action in `list`, counted from 1. Zero still means that there is no mark, so the places that reset C[0], G[0] and the U entry of an output layer work as they are. I and O only record whether a layer is read or written, so they stay vectors of uint8_t.

An alternative is to search the kept actions again once the refusal is certain. That would repeat the dependency rules in a second place, including the clearing of U when an action writes a layer and the different treatment of connections and stamps. Two versions of those rules could drift apart, and the message could then name a rule that is not the real obstacle. Reading the name from the very mark that causes the refusal avoids this.

Next to the reader I want the kind of dependency, because a bare rule is not always self-explanatory. A small `Need` struct holds the reader, a link kind and the layer concerned. The link is a layer when the mark comes from U, a connection when it comes from C or G, and a two-step link when it comes from T. A touch index means nothing to a user, so for that link the message says that the later rule completes what the excluded rule starts, and it prints no number for the index.

The conditions for `needed` have to stay exactly as they are. A CONNECT still looks at C and G for each of its valid input layers, a stamp at the groups of its first two inputs, and any other action at U for its output layers and T for its touch indexes. The `note` lambda ignores a zero mark and keeps the first nonzero one, so `need.reader != 0` is true in the same cases in which the old flag was true. The tests on `needed` that follow can therefore stay as they are.

Take a list in which operation 12 writes layer 7, and operation 15, at index 20, reads layer 7 and writes an output layer. The user excludes 12. Today operation 15 sets U[7] to 1, operation 12 finds it and is needed but not selected, and the run stops after the sentence about a later rule. With the new marks U[7] holds 21, so `need` becomes reader 21 with link `kLayer` and layer 7. The refusal continues with "The later rule is operation 15:", prints `list[20]`, and ends with the statement that it reads that layer, given by its name.

If operation 14 at index 17 also reads layer 7, the backward walk meets it after operation 15, and U[7] goes from 21 to 18. The refusal then names operation 14, the reader closest after the excluded rule. I find that the most useful single answer, since it is the first rule the run would reach without its input. It is one obstacle and not a full list: a user who excludes 14 as well is told about 15 on the next attempt, and the wording "The later rule" matches the singular in the sentence before it.

For a connection, suppose the excluded action is a CONNECT of layers 3 and 5 in connect group 2, and a later check uses the connections of layer 5. That check marks C[5] and G[2]. The CONNECT examines layer 3 first, finds C[3] empty but G[2] set, and so reports the connections of layer 3. The later rule may read only layer 5, which is why the text says that it depends on the connections of the layer and does not claim that it reads it. Both layers are in the same group, so the statement holds.

The place in `list` is safe to use at the moment of printing, because the walk reads `list` and collects survivors in `kept`, so no index moves while the walk runs. The named rule is also never one the user excluded. In exclude mode an unselected action either is skipped before it leaves any marks or triggers the refusal, so only selected actions set marks.

The three existing parts of the refusal keep their text and order, and the new text comes before the canceled state is set and the run is aborted. I pass the same log stream and echo setting for the second action as for the first, so both appear in the same places. The stop in select mode for a rule whose result is never used has no later reader to name, so it stays unchanged.

A test should exclude the producer of a layer with one reader and check that the refusal contains the reader's operation number and the layer's name. A second case with two readers should pin the choice of the nearer one. Further cases should cover an excluded CONNECT and an excluded first step of a touching pair, if the two steps can be given different operation numbers. A successful exclusion should still leave the same actions in the array as before.

@@ -250,6 +250,34 @@
 
 namespace {
 
+// How a later kept action depends on an earlier one: the later action's place in the list, counted
+// from 1, and what ties the two together. A reader of 0 means that nothing later needs the action.
+struct Need {
+  enum Link { kLayer, kConnection, kTwoStep };
+  int32_t reader = 0;
+  Link link = kLayer;
+  int layer = 0;  // the layer that ties them; not used for kTwoStep
+};
+
+// Names the later rule that keeps a rule from being excluded, and what it takes from that rule.
+void print_need(const Need& need, const rf::Action& reader, int stream) {
+  runtime::print_log_and_console("     The later rule is operation %d:\n", int(reader.operation_number));
+  engine::print_action(reader, stream, 1);
+  switch (need.link) {
+    case Need::kLayer:
+      runtime::print_log_and_console("     which reads layer %s generated by the excluded rule.\n",
+                                     engine::get_layer_name(need.layer));
+      break;
+    case Need::kConnection:
+      runtime::print_log_and_console("     which depends on the connections of layer %s.\n",
+                                     engine::get_layer_name(need.layer));
+      break;
+    case Need::kTwoStep:
+      runtime::print_log_and_console("     which completes what the excluded rule starts.\n");
+      break;
+  }
+}
+
 // The touch index an action reads, or -1; the kinds that cannot take part in
 // a subset stop the run with the given text.
 std::vector<int16_t> touch_indexes(const rf::Action& a, const char* stop) {
@@ -333,9 +361,11 @@
       for (int16_t t : touch_indexes(a, "Internal error subset--2")) touches = std::max(touches, t + 1);
     // Marks gathered from the actions kept so far, all of them later in the run. U: layers still
     // to be produced for a later reader; I: layers read; O: layers written; C and G: layers and
-    // connect groups whose connections are used; T: touch indexes in use.
-    std::vector<uint8_t> U(size_t(layers), 0), I(size_t(layers), 0), O(size_t(layers), 0), C(size_t(layers), 0);
-    std::vector<uint8_t> G(size_t(groups), 0), T(size_t(touches), 0);
+    // connect groups whose connections are used; T: touch indexes in use. A mark in U, C, G or T
+    // is the place in the list, counted from 1, of the kept action that set it last; 0 is no mark.
+    std::vector<int32_t> U(size_t(layers), 0), C(size_t(layers), 0);
+    std::vector<int32_t> G(size_t(groups), 0), T(size_t(touches), 0);
+    std::vector<uint8_t> I(size_t(layers), 0), O(size_t(layers), 0);
     auto group_of = [&](int layer) -> int {
       return layer > 0 && layer < layers ? loaded_rules.layers[size_t(layer)].connect_group : 0;
     };
@@ -355,22 +385,31 @@
       // sign in the search.
       bool selected = select_mode ? (in_marked_set(a, 1) || in_list(a.operation_number))
                                   : !(in_marked_set(a, -1) || in_list(int16_t(-a.operation_number)));
-      bool needed = false;
+      const int32_t here = int32_t(idx) + 1;
+      Need need;
+      // Takes a mark as it stands; the first one that is set is kept for the message.
+      auto note = [&](int32_t reader, Need::Link link, int layer) {
+        if (reader && !need.reader) need = Need{reader, link, layer};
+      };
       const int16_t in[3] = {a.in_layer_1, a.in_layer_2, a.in_layer_3};
       // A connection is needed through the connections later actions use, not through an output
       // layer. A stamp is judged by the groups of its first two inputs, and other actions by their
       // output layers and touch indexes.
       if (a.opcode == rf::kCONNECT) {
         for (int16_t l : in)
-          if (l > 0 && l < layers && (C[size_t(l)] || G[size_t(group_of(l))])) needed = true;
+          if (l > 0 && l < layers) {
+            note(C[size_t(l)], Need::kConnection, l);
+            note(G[size_t(group_of(l))], Need::kConnection, l);
+          }
       } else if (a.opcode == rf::kSTAMP1 || a.opcode == rf::kSTAMP2) {
-        needed = G[size_t(group_of(in[0]))] || G[size_t(group_of(in[1]))];
+        for (int16_t l : {in[0], in[1]}) note(G[size_t(group_of(l))], Need::kConnection, l);
       } else {
         for (int16_t o : {a.out_layer, a.out_layer_2})
-          if (o > 0 && o < layers && U[size_t(o)]) needed = true;
+          if (o > 0 && o < layers) note(U[size_t(o)], Need::kLayer, o);
         for (int16_t t : touch_indexes(a, "Internal error subset--2"))
-          if (t > 0 && t < touches && T[size_t(t)]) needed = true;
+          if (t > 0 && t < touches) note(T[size_t(t)], Need::kTwoStep, 0);
       }
+      const bool needed = need.reader != 0;
       const bool outputs = is_output_layer(a.out_layer) || is_output_layer(a.out_layer_2);
       // In exclude mode an action whose results are neither read later nor output is dropped
       // quietly, as its only readers may have been excluded.
@@ -393,18 +432,20 @@
         runtime::print_log_and_console("     You excluded rule:\n");
         engine::print_action(a, log, 1);
         runtime::print_log_and_console("     which is needed by a later rule not excluded.\n");
+        print_need(need, list[size_t(need.reader - 1)], log);
           set_canceled_state();
         runtime::abort_run("Run canceled.");
       }
       // Keeping a second step with index 4 sets T[4], and the first step with index 4, met later
       // in this backward walk, is then found to be needed.
       for (int16_t t : touch_indexes(a, "Internal error subset--1, Unaccounted for subset calculation"))
-        if (t > 0 && t < touches) T[size_t(t)] = 1;
+        if (t > 0 && t < touches) T[size_t(t)] = here;
+      // A mark already set is replaced, so it names the reader nearest to the producer.
       auto mark_c = [&](int16_t l) {
-        if (l > 0 && l < layers) C[size_t(l)] = 1;
+        if (l > 0 && l < layers) C[size_t(l)] = here;
       };
       auto mark_g = [&](int16_t l) {
-        if (l > 0 && l < layers) G[size_t(group_of(l))] = 1;
+        if (l > 0 && l < layers) G[size_t(group_of(l))] = here;
       };
       // Records which kept actions depend on connections, so that the earlier CONNECT actions
       // behind them are kept. An opcode without a case stops the run, so a new one has to be
@@ -461,7 +502,7 @@
       // would lose it.
       if (a.out_layer > 0 && a.out_layer < layers) U[size_t(a.out_layer)] = 0;
       for (int16_t l : in)
-        if (l > 0 && l < layers) U[size_t(l)] = 1, I[size_t(l)] = 1;
+        if (l > 0 && l < layers) U[size_t(l)] = here, I[size_t(l)] = 1;
       kept.push_back(a);
     }
     std::reverse(kept.begin(), kept.end());
